A device node that loses its negotiated format keeps its old sample rate for everyone listening to the connection. `NodeFormat` is documented as carrying 0 when a node has no format, for example while suspended, but no such event is ever sent, so a sink that ran at 48000 Hz still appears to run at that rate.

When a followed device node's parameters change and it no longer has a format with a usable rate, report `NodeFormat` with rate 0, once per loss. Nodes that never had a rate reported should stay silent, and positive rates should be reported as they are today.

`NodeFormat` has two meanings by its own description: a positive rate, or 0 when the node has no negotiated format. The connection only ever produces the first. The single place that emits it sits behind `rate > 0` in the `SPA_PARAM_Format` branch of `onNodeParam`, so a rate of 0 cannot leave this code. Whoever keeps the last `NodeFormat` as the node's current rate therefore holds a stale number once the format is gone.

The cause is structural and not just a strict comparison. When a device node's parameters change, `onNodeInfo` enumerates `SPA_PARAM_Props` and `SPA_PARAM_Format`. A node with a format answers the second enumeration with a Format object, and `onNodeParam` runs. A node without one has no object to answer with, so `onNodeParam` is not called for Format at all. Loosening `rate > 0` to allow 0 would not help, because there is no call in which to emit it. What is missing is a way to notice that an enumeration has ended without an answer.

PipeWire gives me that through `pw_proxy_sync`. If I send it on the node's proxy right after the two enumerations, the proxy's `done` event should arrive after their answers, since the server handles one client's requests in order. At that point either a rate has arrived or it has not, and the second case is the one to report.

I considered reading the flags of the Format entry in `info->params` and treating an unreadable entry as no format. That saves a round trip, but it infers the result from a description of the parameter instead of from the enumeration itself. It also says nothing about a format that is present but lacks a usable rate. Reporting 0 whenever the state becomes suspended has a similar flaw: suspension is only the example in the event's description, and the state does not tell me what the format is.

I also considered syncing on the core, but the core's `done` events probably already serve the connection's own waits, so I would have to map sequences back to nodes there. A listener on the node's own proxy receives its `Bound` directly as data and leaves those waits alone.

Each `Bound` needs two small pieces of state. `answeredRate` is the rate seen in the answers to the enumeration in progress, and 0 means none so far. `reportedRate` is the rate last sent out, and 0 means that there is nothing to take back. When `done` arrives with `answeredRate` at 0 and `reportedRate` nonzero, the rate has been lost and I emit `NodeFormat` with 0. Otherwise nothing is emitted.

Take a sink with id 42 that runs at 48000. Its Format answer produces `NodeFormat{42, 48000}` under both the present and the new lines. With the new lines both fields become 48000, and the following `done` clears `answeredRate` only. If the sink then drops its format and its parameters change, the present code sends the enumeration, gets no Format object and says nothing, so 48000 stands. With the new lines `done` finds 0 and 48000, emits `NodeFormat{42, 0}` and sets `reportedRate` to 0.

Overlapping enumerations need care. Suppose that sink's parameters change twice in quick succession, and the second enumeration is sent before the first is answered. If I cleared `answeredRate` when sending, the first enumeration's 48000 could arrive after the clearing and be mistaken for the second one's answer, which would hide the loss. So I clear it in the `done` handler instead. The first `done` sees 48000 and resets it, and the second sees 0 and reports the loss. Each `done` closes one enumeration, so I do not need to compare sequence numbers.

I report the loss once, and only after a positive rate. A node that is already without a format when it is first seen produces no Format event today, and I want to keep it that way, because a 0 there corrects nothing. Further parameter changes while the format is still missing also stay quiet. When the format returns at 44100, say, the answer emits 44100 as before and makes the next loss reportable.

A Format object whose rate is not an int, or is not positive, produces no event today. It still produces none in `onNodeParam`, but it leaves `answeredRate` at 0, so a rate reported earlier is withdrawn at `done`. That seems right to me: the earlier number no longer describes the node, and the connection has no usable one to replace it. To keep this rule in one place I move the reading of the rate into a helper, `formatRate`, which returns 0 when there is no usable value. It keeps the handling of a plain Int and of a choice whose first value is the preferred one.

The additional listener has to follow the proxy's lifetime. `bindProxy` adds it only for a `deviceNode`, since those are the nodes that get enumerated, and `dropProxy` removes it under the same condition before `pw_proxy_destroy`. The condition matters because a hook that was never added should not be removed. Clients, devices, metadata and stream nodes keep exactly the one listener that they have now.

Timing around the first complete answer should hold as well. `onNodeInfo` already increments `bindsSinceSync` so that the enumeration answers are in before that first answer ends. The new sync goes out together with the enumerations, so the same increment covers it, and a loss noticed during startup should still come before `Connected`. I adjust the comment there so that it names the end of the enumeration too.

For callers the only difference is one more `NodeFormat` event, with a value that its description already allows. Code that applies these events to a model should store 0 as "no format". I still have to check that no consumer divides by the rate or shows 0 as a real frequency, but handling 0 is already part of what the event promises.

A test should use a device node that gains a format, loses it and gains it again, and should expect the positive rate, then a single 0, then the positive rate. A second case should change the parameters again while the format is missing and expect no further 0. A third should start with a node that has no format and expect no `NodeFormat` before `Connected`. The overlapping case is worth pinning down too, with two parameter changes sent back to back, because it is the one that clearing at the wrong moment would break.

@@ -54,6 +54,22 @@
         return S::running;
     }
     return S::error;
+}
+
+// The sample rate of a Format object. Gives 0 when the object has no rate, or one that is not an
+// int or not positive.
+std::uint32_t formatRate(const spa_pod_object* format) {
+    const spa_pod_prop* prop;
+    SPA_POD_OBJECT_FOREACH(format, prop) {
+        if (prop->key != SPA_FORMAT_AUDIO_rate) continue;
+        // A fixed format carries the rate as a plain Int (or a choice whose first value is the
+        // preferred one).
+        std::uint32_t count = 0, choice = 0;
+        const spa_pod* first = spa_pod_get_values(&prop->value, &count, &choice);
+        std::int32_t rate = 0;
+        if (first && spa_pod_get_int(first, &rate) == 0 && rate > 0) return std::uint32_t(rate);
+    }
+    return 0;
 }
 
 // pw_init runs once per process, however many connections create makes; std::call_once also makes
@@ -86,6 +102,12 @@
         // without a proxy.
         pw_proxy* proxy = nullptr;
         spa_hook objectListener{};
+        // Added for device nodes only: hears when the answers to an enumeration are complete.
+        spa_hook proxyListener{};
+        // The rate among the answers to the enumeration in progress; 0 while there is none.
+        std::uint32_t answeredRate = 0;
+        // The rate last sent in a NodeFormat; 0 when none was sent or its loss was reported.
+        std::uint32_t reportedRate = 0;
         // Owned by this Bound and destroyed in release, before the proxy is dropped.
         spa_source* rebind = nullptr; // metadata: binds once more a moment after the first
     };
@@ -198,11 +220,15 @@
         if (paramsChanged && b->deviceNode) {
             // The answers must be in before the first complete answer ends.
             ++b->impl->bindsSinceSync;
-            // The results arrive in onNodeParam; one increment covers both enumerations.
+            // The results arrive in onNodeParam and their end in onNodeDone; one increment covers
+            // both enumerations and the sync.
             pw_node_enum_params(reinterpret_cast<pw_node*>(b->proxy), 0, SPA_PARAM_Props, 0,
                                 UINT32_MAX, nullptr);
             pw_node_enum_params(reinterpret_cast<pw_node*>(b->proxy), 0, SPA_PARAM_Format, 0,
                                 UINT32_MAX, nullptr);
+            // A node without a format sends no Format at all, so only the end of the answers
+            // can tell that it has none.
+            pw_proxy_sync(b->proxy, 0);
         }
     }
     static void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
@@ -232,19 +258,26 @@
             // Sent even when neither property was present, with only the id filled in.
             b->impl->emit(std::move(e));
         } else if (id == SPA_PARAM_Format) {
-            SPA_POD_OBJECT_FOREACH(object, prop) {
-                if (prop->key != SPA_FORMAT_AUDIO_rate) continue;
-                // A fixed format carries the rate as a plain Int (or a choice whose first
-                // value is the preferred one).
-                const spa_pod* value = &prop->value;
-                std::uint32_t count = 0, choice = 0;
-                const spa_pod* first = spa_pod_get_values(value, &count, &choice);
-                std::int32_t rate = 0;
-                // A rate that is not an int, or is not positive, produces no NodeFormat event.
-                if (first && spa_pod_get_int(first, &rate) == 0 && rate > 0)
-                    b->impl->emit(PipeWireEvent::NodeFormat{b->id, std::uint32_t(rate)});
-            }
-        }
+            const std::uint32_t rate = formatRate(object);
+            // A format without a usable rate produces no event here; onNodeDone then withdraws
+            // the rate reported before it, if there was one.
+            if (rate == 0) return;
+            b->answeredRate = rate;
+            b->reportedRate = rate;
+            b->impl->emit(PipeWireEvent::NodeFormat{b->id, rate});
+        }
+    }
+    // Ends one round of enumerations asked for by onNodeInfo: its answers have all arrived.
+    static void onNodeDone(void* data, int) {
+        auto* b = static_cast<Bound*>(data);
+        const bool lost = b->answeredRate == 0 && b->reportedRate != 0;
+        // Cleared here and not when asking: a new round may be asked for while the answers to
+        // the previous one are still on their way.
+        b->answeredRate = 0;
+        // A node that never had a rate, or whose loss is already known, reports nothing.
+        if (!lost) return;
+        b->reportedRate = 0;
+        b->impl->emit(PipeWireEvent::NodeFormat{b->id, 0});
     }
 
     // ---- clients and devices ----
@@ -303,6 +336,16 @@
         }();
         return &events;
     }
+    // Listened to on the proxy itself, next to nodeEvents, for device nodes.
+    static const pw_proxy_events* nodeProxyEvents() {
+        static const pw_proxy_events events = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.done = onNodeDone;
+            return e;
+        }();
+        return &events;
+    }
     static const void* clientEvents() {
         static const pw_client_events events = [] {
             pw_client_events e{};
@@ -361,13 +404,18 @@
         // setMetadata skip it.
         b.proxy = static_cast<pw_proxy*>(
             pw_registry_bind(registry, b.id, b.interface->type, b.interface->version, 0));
-        if (b.proxy)
-            pw_proxy_add_object_listener(b.proxy, &b.objectListener, b.interface->events(), &b);
+        if (!b.proxy) return;
+        pw_proxy_add_object_listener(b.proxy, &b.objectListener, b.interface->events(), &b);
+        // Only device nodes are enumerated, so only they need to hear the end of the answers.
+        if (b.deviceNode)
+            pw_proxy_add_listener(b.proxy, &b.proxyListener, nodeProxyEvents(), &b);
     }
     void dropProxy(Bound& b) {
         // Returns at once when there is no proxy, so release after a failed or missing bind does
         // nothing here.
         if (!b.proxy) return;
+        // The same condition as in bindProxy: a hook that was never added is not removed.
+        if (b.deviceNode) spa_hook_remove(&b.proxyListener);
         spa_hook_remove(&b.objectListener);
         pw_proxy_destroy(b.proxy);
         b.proxy = nullptr;
